The power viewer fuzz target hands all of an input's records to the device in one delivery, and no user command comes into play. A real sensor answers over time, while the viewer's state machine runs and the user takes a reference, zeroes the sensor or applies settings, so those orderings are never fuzzed. Let an input spread its records over up to four deliveries, with the viewer running on after each, and choose one of those commands, or none, to happen between them. Check the shown reading and the result panel on the way. Inputs whose first byte is below 16 must play as they do now.

At present the target rounds the input down to whole records, stores the length in bytes and makes a single OnRecordsArrived call with all of it, after world.Pass(kStartMs) has let the viewer start. The Settle that follows only brings those records to the windows. However long the input is, the viewer therefore meets its records as one burst, at one moment of the virtual clock.

That leaves out the part of the viewer that depends on order. Its header describes a state machine on a 500 ms timer and user commands such as TakeReference, Zero and Apply, and it keeps a pending action between steps. Records that arrive after a command was given, or after the state machine has moved on because of earlier records, probably take paths that one burst cannot reach. A mutated record cannot make up for that, because the missing ingredient is time and a user's action, not record content.

The first byte has room for this. The opening comment gives it two jobs, unit and resolution, and the SetResolution call takes bits 2 and 3. I use bits 4 and 5 for the number of deliveries, one to four, and bits 6 and 7 for the command. Adding a second control byte would shift the records in every stored input, and taking a command from each record would blur what a record is. With the spare bits, the records still start at data + 1, and an input whose first byte is below 16 still gets one delivery and no command.

The loop handles all deliveries except the last and divides the records that remain by the deliveries that remain. Take an 81-byte input, that is, five records, with first byte 0xB0. Today it causes one call with 80 bytes. Under the new code bits 4 and 5 are 3, so there are four deliveries, of 16, 16, 16 and 32 bytes, and bits 6 and 7 are 2, so Zero is called between each pair. The same records behind 0x0F give one call with 80 bytes, exactly as before, because the loop body does not run.

Fewer records than deliveries is harmless. Two records over four deliveries come out as 0, 0, 1 and 1, so the empty ones come first and the final delivery still has a record whenever the input has one. A delivery of zero bytes is nothing new either: an input of a single byte already makes such a call today. The pointer only advances by what was delivered, so it stays within the input or one past its end.

After each early delivery I settle and look at the reading at once, because the existing comment notes that the sensor's own readings follow soon. I call Show on a copy of the value, so the check does not disturb the viewer's own display state. Then kAfterMs passes, which covers a state machine pass and a refresh, and the result panel must still hold one line. The command comes last, directly before the next delivery, so that those records arrive with the command just given.

If the viewer's window is gone after that time, the run ends there, since there is no panel to read and no user who could press anything. I prefer that to calling commands on a closed window. The last delivery stays outside the loop, so the existing look at a log line and every unit mode follows it unchanged.

Two things still have to be checked by running the target. Stored inputs with bit 4 or 5 of the first byte set now play differently, so the replay over them should be repeated. Apply may send back settings that arbitrary records put into the viewer, which is the interesting case, and also the one most likely to turn up something in the viewer. Useful seeds are one input per command with several deliveries, and one with fewer records than deliveries. The cost is at most three extra passes of 600 ms on the virtual clock.

@@ -1,5 +1,7 @@
-// Arbitrary sensor records through the power viewer: the first byte picks the unit and the
-// resolution, the rest are 16-byte records handed to the device as its reader hands them over,
+// Arbitrary sensor records through the power viewer: the first byte picks, two bits each from
+// the lowest up, the unit, the resolution, the number of deliveries (1 to 4) and what the user
+// does between them; the rest are 16-byte records, shared out over the deliveries in order and
+// handed to the device as its reader hands them over,
 // once the viewer measures on the virtual clock. Each record goes through the viewer's record
 // handling (readings, settings answers, results and errors); a log line and every unit mode
 // then show the last reading, and the viewer runs on for what the records set in motion.
@@ -22,7 +24,7 @@
 
 // Long enough for the start timer (2 s) and one state machine pass.
 constexpr std::uint32_t kStartMs = 2500;
-// A state machine pass and a display refresh after the records.
+// A state machine pass and a display refresh after each delivery of records.
 constexpr std::uint32_t kAfterMs = 600;
 
 void CheckShown(const CPowerValue::Shown& shown)
@@ -31,6 +33,25 @@
     Check(!shown.number.empty() && shown.number.find_first_of("\r\n") == std::string::npos, "one number");
     Check(shown.unit == "W" || shown.unit == "dBm" || shown.unit == "dB" || shown.unit == "%", "a known unit");
     Check(shown.unit == "W" || shown.prefix.empty(), "a prefix only on watts");
+}
+
+// What the user does between two deliveries: nothing, or one of the commands that build on
+// the readings and settings the sensor has sent so far.
+void UseCommand(updater::CPowerViewerDlg& viewer, std::uint32_t command)
+{
+    switch (command) {
+    case 1:
+        viewer.TakeReference();
+        break;
+    case 2:
+        viewer.Zero();
+        break;
+    case 3:
+        viewer.Apply();
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -45,8 +66,24 @@
     viewer.SetResolution(((data[0] >> 2) & 3) + CPowerValue::kMinResolution);
     world.Pass(kStartMs);
 
-    const std::size_t bytes = (size - 1) / fenwold::SensorRecord::kSize * fenwold::SensorRecord::kSize;
-    world.Device().OnRecordsArrived(data + 1, static_cast<std::uint32_t>(bytes));
+    // The deliveries before the last: the viewer runs on after each, and then the user acts.
+    const std::uint8_t* next = data + 1;
+    std::size_t records = (size - 1) / fenwold::SensorRecord::kSize;
+    for (std::size_t deliveries = ((data[0] >> 4) & 3) + 1; deliveries > 1; --deliveries) {
+        const std::size_t count = records / deliveries;
+        world.Device().OnRecordsArrived(next, static_cast<std::uint32_t>(count * fenwold::SensorRecord::kSize));
+        next += count * fenwold::SensorRecord::kSize;
+        records -= count;
+        world.Settle();
+        CPowerValue early = viewer.Value();
+        CheckShown(early.Show());
+        world.Pass(kAfterMs);
+        if (!viewer.HasWindow())
+            return 0;
+        Check(viewer.ResultText().find_first_of("\r\n") == std::string::npos, "one result line between deliveries");
+        UseCommand(viewer, data[0] >> 6);
+    }
+    world.Device().OnRecordsArrived(next, static_cast<std::uint32_t>(records * fenwold::SensorRecord::kSize));
     world.Settle();
 
     // The sensor's own readings follow soon, so the input's last reading is looked at now.
